The display-mode tests end a lone show by the close box or by signals only in its first fullscreen state. After F1 has switched it to a window and back, they end it only with Escape, and they never end it while it is a window. We want Escape, the close box and a SIGINT-SIGTERM pair tried in both of those states, with the exit status and the desktop mode checked, and the show seen to go on after each F1. Where two shows overlap, also check the later ending's exit status, and the desktop mode once the first show has ended first.

The opening comment promises that every way the program ends gives the screen back its desktop mode. The tests keep that promise over only part of the ground. `EndTheShow` starts a show in 640x480 and ends it straight away, so each ending it tries meets the same state: the fullscreen window that the program opened first.

F1 creates two more states. The F1 test goes from fullscreen to a window and back to fullscreen, then holds Escape and expects 27. A close box or a signal at that point is untested, and so is any ending at all while the show is still a window. These are the states where a mistake is most likely, because the program has by then changed the mode more than once and has to remember which one is the desktop's.

`EndTheShow` cannot simply be called later in a show, for two reasons. It starts its own process, and its close-box branch waits for a window titled "VESKOP". The F1 test shows that the title is "Quiro" after a toggle, both in the window and in the second fullscreen show. With the present lines, a close box after F1 would probably wait out the 15 seconds of `StartTimeout` for a title that is gone, and then hand `CloseWindow` an `XWindow` that was never found.

There is also an awkwardness in how an ending is described. `Ending` has a name and a list of signals, and `EndTheShow` compares the name with "Escape" and "close-box" to decide what to do. The name also serves as the log name and the trace text, so a misspelt or reworded name would silently do nothing to the show, and the failure would look like a program that ignores its close box. Before using endings in more places, I want the means stated as an enum inside `Ending`, with the name left as a label.

I therefore split the work in two. `End` acts on a running show, given the ending and the title of the window to close, and it checks the exit and its status. `EndTheShow` starts the show, brings it to a `Stage`, calls `End` and then checks the desktop mode. `End` leaves the mode alone on purpose, because the test with two shows needs an ending after which the right mode depends on which show has ended.

The alternative is to copy the body of the F1 test for each further ending. That would repeat the toggles, the focus call and the timeouts several times over, and the copies would drift apart. A default of `Stage::AtTheStart` keeps the existing calls short, and the toggles live in `SwitchToAWindow` and `SwitchBackToFullscreen`, which make the same checks that the F1 test makes now.

Signals need a little more care than Escape after a toggle. At the start, `StartShow` waits for "test??\n", so a signal arrives while frames are being drawn. After F1, finding the window proves only that it exists, and the program may still be setting up. I want these tests to end a show that is playing, not one that is halfway through a set-up, so both switches finish by waiting for a new frame.

For that I use `LastFrameTick` and `WaitForShowTime`, which the test support already declares. If the last complete frame carries tick 8000, `ExpectItPlaysOn` waits for a frame at 8200 or later. That also sharpens the F1 test itself: a toggle that leaves a window on the screen but stops the show passes the window check today, and would only surface indirectly, if at all. In the window case the wait comes after `FocusWindow`, since a show without the focus might reasonably hold still.

Take the close box after one F1 as an example. Under the present code no test does this at all. Under the new code, `EndTheShow(ByCloseBox, Stage::InAWindow)` waits for "Quiro", sees 1024x768 come back, focuses the window, waits for a later frame, and then passes `TitleAfterF1` to `End`. The close request goes to the window that really exists, the expected status is 0, and the screen must still be in the desktop mode afterwards.

Now take the pair SIGINT and SIGTERM after two toggles. The screen is in 640x480 again, and both signals are sent one right after the other. The expected status is 0, as it is for the same pair at the start, and the desktop mode must return. A program that took its current 640x480 for the mode to restore would leave the screen there and fail in `ExpectDesktopMode`. I keep to three endings per state, because every one of them needs a whole show, and the single signals stay covered at the start.

The test with two shows has two smaller gaps of the same sort. It checks the exit status of whichever show ends earlier, but only that the later one exits. If the later show died of the signal with status 143, the test would still pass as long as the mode came back. Sending both through `End` with `BySigterm` expects 0 from each.

The comment above that test also says that the first show's end gives the display its desktop mode back while the second plays on, yet nothing checks the mode at that moment. I check it when the first ends first, after the half second that is there to let a wrong switch happen. For the other order I assert nothing in between: the comment settles only the mode after both have ended, and the second show started when the screen was already in 640x480.

Failures inside the helpers have to stop the caller. A fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a toggle that never produced its window would be followed by an ending aimed at nothing, and the first useful message would be buried under later ones. The F1 hold stays at 0.15 seconds for both toggles, with the remark about the auto-repeat delay, since a longer hold could toggle twice.

What the tests should pin down is the pairing of state and ending: the exit status tells which way the program left, and the mode tells whether it cleaned up. None of this expects new behaviour from the program. The statuses 27 and 0 are those already expected at the start, and I infer that they hold after a toggle too, because Escape already gives 27 there and the opening comment makes no exception for F1. I extend that comment so that it names the states after F1 as well.

@@ -1,11 +1,13 @@
 // The real veskop on an X server with several display modes (Xorg's dummy driver), where a
 // fullscreen show really switches the screen to 640x480: every way the program ends, the
-// signals included however many arrive, gives the screen back its desktop mode.
+// signals included however many arrive, gives the screen back its desktop mode, also after F1
+// has made a window of the show or a fullscreen show of that window again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +20,27 @@
 const double StartTimeout = 15.0;  // seconds, for the show to start
 const double ExitTimeout = 15.0;
 const double ModeTimeout = 5.0;  // a change of mode can take a moment
+const double F1Hold = 0.15;  // shorter than the keyboard's auto-repeat delay: one toggle
 const char ShowMode[] = "640x480";
+const char TitleAtTheStart[] = "VESKOP";
+const char TitleAfterF1[] = "Quiro";  // in a window and fullscreen alike
 
 // A way to end the show, and the exit status it gives.
 struct Ending {
-    const char* name;
-    std::vector<int> signals;  // sent one right after the other; none: the key or the close box
+    enum Means { Escape, CloseBox, Signals };
+    const char* name;  // for the trace and the log files
+    Means means;
+    std::vector<int> signals;  // for Signals: sent one right after the other
     int status;
 };
+
+const Ending ByEscape{"Escape", Ending::Escape, {}, 27};
+const Ending ByCloseBox{"close-box", Ending::CloseBox, {}, 0};
+const Ending BySigterm{"SIGTERM", Ending::Signals, {SIGTERM}, 0};
+const Ending ByTwoSignals{"SIGINT-and-SIGTERM", Ending::Signals, {SIGINT, SIGTERM}, 0};
+
+// Where F1 has brought the show by the time it is ended.
+enum class Stage { AtTheStart, InAWindow, FullscreenAgain };
 
 class VeskopDisplayMode : public testing::Test {
 protected:
@@ -45,6 +60,13 @@
         return started ? std::move(veskop) : nullptr;
     }
 
+    // The show goes on: it writes a frame later than those it has written so far.
+    void ExpectItPlaysOn(ChildProcess& veskop) {
+        std::uint32_t tick = 0;
+        ASSERT_TRUE(LastFrameTick(veskop, &tick));
+        ASSERT_TRUE(WaitForShowTime(veskop, tick, 200, StartTimeout, &tick)) << veskop.Errors();
+    }
+
     // The desktop mode is back; when it is not, it is put back by hand for the next run.
     void ExpectDesktopMode() {
         EXPECT_TRUE(server->WaitForMode(XorgServer::DesktopMode, ModeTimeout))
@@ -54,21 +76,55 @@
         }
     }
 
-    // A show in 640x480 ended that way, then the desktop mode back.
-    void EndTheShow(const Ending& ending) {
+    // F1 makes a window of the first fullscreen show, in the desktop mode.
+    void SwitchToAWindow(ChildProcess& veskop) {
+        ASSERT_TRUE(server->HoldKey("F1", F1Hold));
+        XWindow window = server->WaitForWindow(TitleAfterF1, StartTimeout);
+        ASSERT_TRUE(window.found());
+        ExpectDesktopMode();
+        ASSERT_TRUE(server->FocusWindow(window));
+        ExpectItPlaysOn(veskop);
+    }
+
+    // F1 again makes a fullscreen show of that window, in 640x480.
+    void SwitchBackToFullscreen(ChildProcess& veskop) {
+        ASSERT_TRUE(server->HoldKey("F1", F1Hold));
+        EXPECT_TRUE(server->WaitForMode(ShowMode, ModeTimeout)) << server->CurrentMode();
+        ASSERT_TRUE(server->WaitForWindow(TitleAfterF1, StartTimeout).found());
+        ExpectItPlaysOn(veskop);
+    }
+
+    // Ends a running show that way and checks its exit status; `title` is its window's now.
+    void End(ChildProcess& veskop, const Ending& ending, const char* title) {
+        switch (ending.means) {
+            case Ending::Escape:
+                ASSERT_TRUE(server->HoldKey("Escape", 0.3));
+                break;
+            case Ending::CloseBox:
+                ASSERT_TRUE(server->CloseWindow(server->WaitForWindow(title, StartTimeout)));
+                break;
+            case Ending::Signals:
+                for (int signalNumber : ending.signals) veskop.Signal(signalNumber);
+                break;
+        }
+        ASSERT_TRUE(veskop.WaitForExit(ExitTimeout));
+        EXPECT_EQ(ending.status, veskop.ExitStatus());
+    }
+
+    // A show in 640x480, brought to that stage and ended that way, then the desktop mode back.
+    void EndTheShow(const Ending& ending, Stage stage = Stage::AtTheStart) {
         VeskopOptions options;
         options.logName = ending.name;
         auto veskop = StartShow(options);
         ASSERT_TRUE(veskop);
-        std::string name = ending.name;
-        if (name == "Escape") {
-            ASSERT_TRUE(server->HoldKey("Escape", 0.3));
-        } else if (name == "close-box") {
-            ASSERT_TRUE(server->CloseWindow(server->WaitForWindow("VESKOP", StartTimeout)));
-        }
-        for (int signalNumber : ending.signals) veskop->Signal(signalNumber);
-        ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
-        EXPECT_EQ(ending.status, veskop->ExitStatus());
+        if (stage != Stage::AtTheStart) {
+            ASSERT_NO_FATAL_FAILURE(SwitchToAWindow(*veskop));
+        }
+        if (stage == Stage::FullscreenAgain) {
+            ASSERT_NO_FATAL_FAILURE(SwitchBackToFullscreen(*veskop));
+        }
+        const char* title = stage == Stage::AtTheStart ? TitleAtTheStart : TitleAfterF1;
+        ASSERT_NO_FATAL_FAILURE(End(*veskop, ending, title));
         ExpectDesktopMode();
     }
 
@@ -76,7 +132,7 @@
 };
 
 TEST_F(VeskopDisplayMode, EscapeAndTheCloseBoxGiveBackTheDesktopMode) {
-    for (const Ending& ending : {Ending{"Escape", {}, 27}, Ending{"close-box", {}, 0}}) {
+    for (const Ending& ending : {ByEscape, ByCloseBox}) {
         SCOPED_TRACE(ending.name);
         EndTheShow(ending);
     }
@@ -86,8 +142,8 @@
 // before it has taken the first. SIGHUP is what a closed terminal sends.
 TEST_F(VeskopDisplayMode, SignalsCloseItAndGiveBackTheDesktopMode) {
     for (const Ending& ending :
-         {Ending{"SIGINT", {SIGINT}, 0}, Ending{"SIGTERM", {SIGTERM}, 0},
-          Ending{"SIGHUP", {SIGHUP}, 0}, Ending{"SIGINT-and-SIGTERM", {SIGINT, SIGTERM}, 0}}) {
+         {Ending{"SIGINT", Ending::Signals, {SIGINT}, 0}, BySigterm,
+          Ending{"SIGHUP", Ending::Signals, {SIGHUP}, 0}, ByTwoSignals}) {
         SCOPED_TRACE(ending.name);
         EndTheShow(ending);
     }
@@ -125,23 +181,21 @@
         << "the screen never switched to " << ShowMode;
 }
 
-// F1 makes a window in the desktop mode, and F1 again a fullscreen show in 640x480.
+// F1 makes a window in the desktop mode, and the show's end there leaves the screen in it.
+TEST_F(VeskopDisplayMode, AnEndInAWindowLeavesTheDesktopMode) {
+    for (const Ending& ending : {ByEscape, ByCloseBox, ByTwoSignals}) {
+        SCOPED_TRACE(ending.name);
+        EndTheShow(ending, Stage::InAWindow);
+    }
+}
+
+// F1 makes a window in the desktop mode, and F1 again a fullscreen show in 640x480, whose end
+// gives back the desktop mode as that of the first one does.
 TEST_F(VeskopDisplayMode, F1ToAWindowAndBackSwitchesTheModeBothWays) {
-    auto veskop = StartShow(VeskopOptions{});
-    ASSERT_TRUE(veskop);
-    // Shorter than the keyboard's auto-repeat delay: one toggle each.
-    ASSERT_TRUE(server->HoldKey("F1", 0.15));
-    XWindow window = server->WaitForWindow("Quiro", StartTimeout);
-    ASSERT_TRUE(window.found());
-    ExpectDesktopMode();
-    ASSERT_TRUE(server->FocusWindow(window));
-    ASSERT_TRUE(server->HoldKey("F1", 0.15));
-    EXPECT_TRUE(server->WaitForMode(ShowMode, ModeTimeout)) << server->CurrentMode();
-    ASSERT_TRUE(server->WaitForWindow("Quiro", StartTimeout).found());
-    ASSERT_TRUE(server->HoldKey("Escape", 0.3));
-    ASSERT_TRUE(veskop->WaitForExit(ExitTimeout));
-    EXPECT_EQ(27, veskop->ExitStatus());
-    ExpectDesktopMode();
+    for (const Ending& ending : {ByEscape, ByCloseBox, ByTwoSignals}) {
+        SCOPED_TRACE(ending.name);
+        EndTheShow(ending, Stage::FullscreenAgain);
+    }
 }
 
 }  // namespace
@@ -165,13 +219,11 @@
         ChildProcess* order[2] = {first.get(), second.get()};
         if (!firstEndsFirst) std::swap(order[0], order[1]);
 
-        order[0]->Signal(SIGTERM);
-        ASSERT_TRUE(order[0]->WaitForExit(ExitTimeout));
-        EXPECT_EQ(0, order[0]->ExitStatus());
+        ASSERT_NO_FATAL_FAILURE(End(*order[0], BySigterm, TitleAtTheStart));
         SleepSeconds(0.5);  // time for a wrong switch to happen
         EXPECT_TRUE(order[1]->Running());
-        order[1]->Signal(SIGTERM);
-        ASSERT_TRUE(order[1]->WaitForExit(ExitTimeout));
+        if (firstEndsFirst) ExpectDesktopMode();  // already, with the second still running
+        ASSERT_NO_FATAL_FAILURE(End(*order[1], BySigterm, TitleAtTheStart));
         ExpectDesktopMode();
     }
 }
